parseScript cuts text at the first space in three places: for the command word of a line, for the size and option of "chunk", and for the size and text of "bulk". Each place does its own index arithmetic and treats a missing space in its own way, so a reader has to check three versions of one rule. Please make the rule live in one place and let all three use it. Every script must parse exactly as it does today, including the difference between "bulk 100" and "bulk 100 " with a trailing space.

The parser applies one small rule three times: find the first space, take what stands before it, and take what stands after it if there is a space at all. The command line does this with raw.find(' ') and two substr calls, and the "chunk" and "bulk" branches do it again with sizeEnd on argument. The rule is the same each time, but the code looks different each time, and that is the whole problem. No input is parsed wrongly because of it.

The differences lie in how a missing space is handled. The command split uses a conditional expression that yields an empty argument. The "chunk" branch first copies the whole argument into a mutable size and overwrites it if a space turns up. The "bulk" branch relies on substr accepting npos as a length, and it needs a comment to say so. Anyone who adds another command with two arguments has three models to choose from, and forgetting the npos check before adding 1 is an easy mistake to make.

I want a helper in the anonymous namespace, splitAtSpace, that returns a small struct with first, rest and hasRest. The third member matters. If the helper returned only two strings, "bulk 100" and "bulk 100 " would both give an empty second string, and today they mean different things: the first selects the filler lines, while the second is refused because its text is empty. "chunk 4" and "chunk 4 " differ in the same way, since the latter has a second word that is not "sync". A plain pair therefore loses information that both branches need.

Reading the words through an istringstream with operator>> would be shorter, but it is wrong here. It skips runs of spaces, so it would change the text of "line a b" when that text begins with a space or contains several, and it would hide the trailing space that "bulk" checks for. A cut at exactly one space character keeps every later space in rest, as the present code does. I also leave parseNumber and unescape alone, because the duplication is in the cutting and not in what happens to the parts.

Take "bulk 100 a b". At present argument is "100 a b", sizeEnd is 3, parseNumber receives "100", and unescape receives "a b". With the helper, first is "100", rest is "a b" and hasRest is true, so step.number is 100 and step.bytes is "a b" as before. For "bulk 100" sizeEnd is npos today and step.bytes stays empty. With the helper hasRest is false, so the text block is skipped and the result is the same.

The "chunk" branch needs a closer look, because the order of its checks changes. For "chunk 4 fast" the present code sets ok to false first and then skips parseNumber through the short circuit, so step.number keeps its default of 0. I parse the size first and check the second word afterwards, which leaves step.number at 4 while ok still ends up false. The line is refused either way, and step is a fresh local for each line, so this value should not reach the script. The new order also matches "bulk", where the number already comes first.

In the command split, word and argument become const references to the members of a local struct that owns its strings. They live for the whole loop iteration, so the comparisons and branches below can keep using both names unchanged. A bare "line" still has an empty argument and still writes only CR LF. parseScript keeps its signature, so the simulator's main program needs no change.

A test should pin the boundary cases through parseScript: "line" and "line a b" for the command split, "chunk 4", "chunk 4 sync", "chunk 4 fast" and "chunk 4 " for the option, and "bulk 100", "bulk 100 " and "bulk 100 a b" for the text. For the three refused lines, "chunk 4 fast", "chunk 4 " and "bulk 100 ", it should check that error is set. The pairs that differ only in a trailing space are the most valuable ones, because they fail as soon as someone drops hasRest and tests rest for emptiness instead. All of these expectations hold for the present code too, so the test can be written first.

@@ -25,6 +25,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A text cut at its first space. hasRest tells "100 " (a space with nothing after it) from "100":
+// rest is empty for both.
+struct SplitText {
+    std::string first;
+    std::string rest;
+    bool hasRest = false;
+};
+
+// Later spaces stay in rest as they are. Without a space, the whole text is in first.
+SplitText splitAtSpace(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, space), text.substr(space + 1), true};
 }
 
 bool parseNumber(const std::string& text, std::uint64_t& value) {
@@ -95,11 +112,11 @@
         if (raw.empty() || raw[0] == '#') {
             continue;
         }
-        const size_t space = raw.find(' ');
-        const std::string word = raw.substr(0, space);
         // Only the first space splits the line, so "line a b" writes "a b". A bare "line" has an
         // empty argument and writes only CR LF.
-        const std::string argument = space == std::string::npos ? "" : raw.substr(space + 1);
+        const SplitText command = splitAtSpace(raw);
+        const std::string& word = command.first;
+        const std::string& argument = command.rest;
         Step step;
         bool ok = true;
         if (word == "line") {
@@ -110,16 +127,14 @@
             step.bytes = unescape(argument);
         } else if (word == "chunk") {
             step.kind = Step::Kind::Chunk;
-            std::string size = argument;
-            const size_t sizeEnd = argument.find(' ');
-            if (sizeEnd != std::string::npos) {
-                size = argument.substr(0, sizeEnd);
+            const SplitText parts = splitAtSpace(argument);
+            ok = parseNumber(parts.first, step.number);
+            if (parts.hasRest) {
                 // The second word must be exactly "sync": "chunk 4 fast" makes ok false, and the
                 // line is refused.
-                step.syncEachChunk = argument.substr(sizeEnd + 1) == "sync";
-                ok = step.syncEachChunk;
+                step.syncEachChunk = parts.rest == "sync";
+                ok = ok && step.syncEachChunk;
             }
-            ok = ok && parseNumber(size, step.number);
         } else if (word == "sync") {
             step.kind = Step::Kind::Sync;
         } else if (word == "stream") {
@@ -132,11 +147,10 @@
             ok = parseNumber(argument, step.number);
         } else if (word == "bulk") {
             step.kind = Step::Kind::Bulk;
-            const size_t sizeEnd = argument.find(' ');
-            // substr with npos takes the whole argument when there is no text after the size.
-            ok = parseNumber(argument.substr(0, sizeEnd), step.number);
-            if (sizeEnd != std::string::npos) {
-                step.bytes = unescape(argument.substr(sizeEnd + 1));
+            const SplitText parts = splitAtSpace(argument);
+            ok = parseNumber(parts.first, step.number);
+            if (parts.hasRest) {
+                step.bytes = unescape(parts.rest);
                 // Text that is given but unescapes to nothing is refused, so "bulk 100 " with a
                 // trailing space fails. Only a line with no text at all selects the filler lines.
                 ok = ok && !step.bytes.empty();
